There is no way to check a configuration file without starting duet. A mistake only shows up as an error when the interface is launched, and a script or a user editing the file cannot ask which file would be read or what it changes.

Add a `-check-config` flag (also `--check-config`) that works together with `-config`, takes no terminal, and is listed in the usage text. It should report the file a start would read and the settings whose values differ from the defaults. It should exit 0 when the configuration is fine, and 1 when it is broken or the file named with `-config` does not exist.

Today `main` hands the whole argument list to `config::ParseCommandLine`, acts on the result, and then calls `config::Load`. If loading fails, it prints "config error: ..." and returns 1. If loading succeeds, it carries straight on towards taking the screen. So the program already does the check a user wants, but the good outcome can only be seen by starting the interface, and the file that was chosen is not reported on standard output.

The natural point for the new behaviour is therefore right after the load error branch. A broken file keeps the message and the exit status 1 it gets now, because the check goes through the same `config::Load` call and the same branch as a start. I do not want a second validation path, since it could disagree with the real one. Returning at this point also means that nothing which prepares the interface runs in check mode.

The flag itself needs more thought. `config::CommandLine` has a fixed set of actions, and the parser takes only the options it knows, so `-check-config` would most likely be refused as unknown with status 2. Adding an action there would be the tidiest design, but it means changing the parser's interface, and this need is small enough for the program entry to serve by itself. I take the flag out of the arguments before the parser sees them, and everything else reaches the parser untouched and in the same order.

Taking it out must follow the parser's own rules, or the two would read the same command line differently. The parser's contract is that `-config` and `--config` consume the next argument, and that `--` or the first argument that is not an option ends the options. `takeCheckConfig` mirrors this. It steps over the value of `-config`, so `-config -check-config` still names a file called `-check-config`. It also stops at `--`, at a lone `-`, and at any argument without a leading dash. The `-config=PATH` form starts with a dash and holds its own value, so it is passed like any other option.

Combinations with the other flags need no special code. With `-check-config -h` the parser receives just `-h`, and the switch on `cli.Do` returns before the configuration is loaded, so help wins in either order. An unknown option next to the new flag still ends in the usage error. The usage text is built once in `main`, so appending the description there puts it in both the help output and the text shown after a bad command line.

For the report, the useful facts are the path and what the file changes. The settings table can already name each setting and write its value as TOML, so `reportConfig` compares that text for the loaded configuration with the text for `config::Default()` and prints a line where they differ. Printing the complete configuration would bury the few interesting lines. `-dump-config` already covers the defaults in full.

A missing file needs care. `config::Loaded` has an empty `Path` when the defaults were used, and that probably can happen even when the user named a file that does not exist. Saying that all is well for a mistyped path would defeat the purpose of a check. So when `Path` is empty and a path was asked for, the check prints an error and returns 1. Without an explicit path, finding no file is a normal situation, and the check says so and returns 0.

Take `duet -check-config -config my.toml`, where the file only sets the sort key to size. The present lines pass both options to the parser, which should reject the first one, and the user sees the usage text. With the new lines the parser receives `-config my.toml`, the file loads, and standard output shows "config ok: " with the absolute path, followed by `browser.sort.by = "size"`, provided the default is something else. If `my.toml` does not exist, the result is status 1 and either the loader's own error or "config error: my.toml: no such file".

Paths and values come from outside, and `printLine` already escapes such bytes before they reach the terminal. The report goes to standard output because it is the answer the user asked for, but it goes through `core::EscapeControls` line by line for the same reason. Escaping each line before its line break is added keeps one setting on one line. Errors stay on standard error through `printLine`.

A test should run the program and pin down the exit status and output for a valid file, a file that does not parse, a missing named file, and no file at all. It should also cover both dash forms, the flag before and after `-config PATH`, the flag as the value of `-config`, and the flag after `--`, where it must have no effect. One more case should confirm that a file repeating a default value adds no line for that setting.

@@ -1,4 +1,5 @@
-// The program entry: command line, configuration, log file, the terminal loop.
+// The program entry: command line, configuration (and its check on request),
+// log file, the terminal loop.
 #include <signal.h>
 #include <string.h>
 
@@ -22,6 +23,32 @@
 
 namespace {
 
+// Follows config::Usage: the flag handled here, not by the parser.
+constexpr char kCheckUsage[] =
+    "  -check-config\n"
+    "    \tcheck the configuration file, print the settings it changes, and exit\n";
+
+// Takes -check-config (either dash form) out of args; true when it was there.
+// Looks only where config::ParseCommandLine looks for options: not at the
+// value of -config, nor past "--" or the first argument that is no option.
+bool takeCheckConfig(std::vector<std::string>& args) {
+  bool found = false;
+  for (auto it = args.begin(); it != args.end();) {
+    const std::string& arg = *it;
+    if (arg == "-check-config" || arg == "--check-config") {
+      found = true;
+      it = args.erase(it);
+    } else if (arg == "-config" || arg == "--config") {
+      if (++it != args.end()) ++it;
+    } else if (arg.size() < 2 || arg[0] != '-' || arg == "--") {
+      break;
+    } else {
+      ++it;
+    }
+  }
+  return found;
+}
+
 // One line on standard error. Paths and error texts may carry bytes from
 // outside (a directory's name, a configuration file's contents): they are
 // escaped so they cannot drive the terminal.
@@ -37,11 +64,35 @@
   return std::to_string(sig);
 }
 
+// The answer to -check-config, once the configuration has loaded: the file
+// read and its settings that differ from the defaults, on standard output.
+// asked: the path given with -config, if any. Returns the exit status.
+int reportConfig(const std::string& asked, const config::Loaded& loaded) {
+  if (loaded.Path.empty()) {
+    if (!asked.empty()) {
+      printLine(core::Format("config error: %s: no such file", asked));
+      return 1;
+    }
+    std::fputs("config ok: no file found, the defaults apply\n", stdout);
+    return 0;
+  }
+  std::string out = core::EscapeControls("config ok: " + loaded.Path) + "\n";
+  const config::Config defaults = config::Default();
+  for (const config::Setting& s : config::Settings()) {
+    const std::string value = s.ValueText(loaded.Cfg);
+    if (value != s.ValueText(defaults)) out += core::EscapeControls(s.Name() + " = " + value) + "\n";
+  }
+  std::fputs(out.c_str(), stdout);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string usage = config::Usage("duet");
-  config::CommandLine cli = config::ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+  const std::string usage = config::Usage("duet") + kCheckUsage;
+  std::vector<std::string> args(argv + 1, argv + argc);
+  const bool checkConfig = takeCheckConfig(args);
+  config::CommandLine cli = config::ParseCommandLine(args);
   switch (cli.Do) {
     case config::CommandLine::Action::Help:
       std::fputs(usage.c_str(), stderr);
@@ -65,6 +116,7 @@
     printLine(core::Format("config error: %v", loaded.error()));
     return 1;
   }
+  if (checkConfig) return reportConfig(cli.ConfigPath, *loaded);
   const config::Config& cfg = loaded->Cfg;
   const std::string& resolved = loaded->Path;
 
